Tests share the program's state, and a test that changes variables without putting them back passes those values on to the tests that run after it. Today nothing says that this has happened, so an order-dependent failure has to be traced by hand.

We want an opt-in report. When the environment variable `START_STATE_REPORT` is set, the test program should print, after each test, the names of the snapshot variables that no longer hold their start values, and print nothing for a test that leaves them all intact. Without the variable, runs and their output stay as they are.

`Snapshot` already holds what is needed to spot leaked state. `live` refers to the shared variables and `start` holds copies of their first values. The only operation on the pair is `Restore`, which writes `start` back through `live` without looking at the difference. A test that leaves a variable changed therefore leaves no trace, and the next test that does not restore the state simply works with the wrong values.

The callers make this relevant. Some fixtures call `ResetStartState` in `TearDown`, others call it only in `SetUp` or at the beginning of their work. A fixture of the second sort is protected from its predecessors but still passes its own changes on. That is harmless while each later test resets the state too, and confusing as soon as one does not. I want a way to ask which test left what behind.

Two things are missing: a comparison and the names. A position in the tuple would be useless to a reader, so the report has to say `aktModell` or `kWert`. A second, hand-written list of strings beside the variable list would drift apart from it at the first insertion. A variadic macro that passes both `#__VA_ARGS__` and `__VA_ARGS__` to the constructor derives the names from the same list that binds the references, so names and variables always correspond. The stringified list is one text with commas, and `Changed` reads one name per tuple element from it. Class template argument deduction keeps working, because the new first parameter is a plain `const char*` and the pack still follows it.

Comparing the two tuples with `==` would give only a single yes or no, and it would not compile, because `ExpPunkt`, `XYPunkt`, `DiagRecord` and `FormPos` have no equality operator in `State.h`. I cannot add one there without touching a header for the sake of a test aid. Four small `Fields` overloads that return `std::tie` of the members are enough, since the resulting tuples compare by themselves. `ErgebnisArt` has a defaulted `operator==` and needs nothing. The same default shows that the program is built as C++20, so a `requires` expression inside `if constexpr` can choose the right branch.

NaN needs care. `FitOrdnung` is documented as NaN except while the order fit computes a time course, and a plain `==` would report it after every test. `Same` therefore treats two NaN numbers as unchanged, and because containers are compared through `Same` element by element, the rule also holds inside vectors and arrays of numbers. Inside the four record types the comparison is the ordinary one, so a NaN field there would count as a difference. The records' members default to zero or to empty strings, so this probably never matters at the start state.

For the element-wise comparison I expand the pack into an array of `bool` and then loop over it. A fold expression would be shorter, but Clang limits the nesting depth of a fold to 256 by default, and a list that covers the whole shared state is probably close to that or beyond it. A braced initialiser has no such nesting, and it evaluates its elements in order.

The right moment for the report is `OnTestEnd` of a test event listener. GoogleTest calls it after `TearDown` has run and the fixture has been destroyed, so a fixture that resets in `TearDown` produces no line. Checking inside `ResetStartState` instead would miss exactly the tests that never call it, and would blame the test that happens to reset next. By the time a test ends the snapshot exists, because the environment's `SetUp` takes it if nobody did so earlier.

I attach the listener in the constructor of `StartStateEnvironment` rather than in `SetUp`. The environment object is created once during static initialisation, whereas `SetUp` can run again for each iteration under `--gtest_repeat`, which would append a second listener and print every line twice. The constructor reads `START_STATE_REPORT` and does nothing when it is absent, so an ordinary run has no additional listener and makes no comparisons. Any value, even an empty one, switches the report on where the platform can represent an empty variable.

As an example, take a test that sets `aktModell` from 2 to 5 and `kWert[1]` to a new value, and that does not reset afterwards. Under the present code the run shows only the usual result line for it. With the variable set, the new code also prints `[ STATE    ] after Suite.Name not at start value: aktModell kWert`, with the real suite and test names. If the same test restores the state in `TearDown`, `Changed` returns an empty string and nothing is printed.

The report only reads the state. Restoring after each test in report mode would give cleaner blame, but it would change the behaviour of the very run that is being examined, and a suite that prepares state once for several tests could fail. The consequence is that a leftover value is named again after each following test until something resets it. The line therefore says "after" the test and does not claim that this test caused the change. The first line that names a variable points to the culprit. The two fixed tables are not part of the snapshot, so the report says nothing about them.

A check should pin down three cases. Directly after `ResetStartState` the list must be empty, which also covers the NaN in `FitOrdnung`. After a change to one plain number and one field of a record such as `DiagRec`, exactly those two names must appear. A vector that merely grew must be named as well, which the four-iterator form of `std::equal` ensures by comparing the lengths. `Restore` itself is unchanged, so existing tests should get the same state as before.

@@ -4,13 +4,26 @@
  * starts with. A snapshot holds references to the variables beside copies of their values. The
  * snapshot is taken once, by whichever comes first: the global test environment's SetUp or a call
  * of ResetStartState.
+ *
+ * With the environment variable START_STATE_REPORT set (to any value), the test program also prints
+ * after each test the names of the variables that do not hold their start values then. A value left
+ * behind is named again after the following tests until one of them resets the state.
  */
 #include "tests/support/StartState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/ResultRows.h"
 #include "kernel/State.h"
@@ -18,18 +31,63 @@
 namespace testsupport {
 namespace {
 
-// References to the variables and copies of the values they had when it was made.
+// The fields of those records of the shared state that have no comparison of their own.
+auto Fields(const kernel::ExpPunkt& p) {
+    return std::tie(p.t, p.c, p.T, p.k, p.lambda, p.spare, p.res3, p.res4, p.exclude);
+}
+auto Fields(const kernel::XYPunkt& p) { return std::tie(p.x, p.y, p.status, p.spare); }
+auto Fields(const kernel::FormPos& p) { return std::tie(p.Left, p.Top); }
+auto Fields(const kernel::DiagRecord& r) {
+    return std::tie(r.Quelle, r.xMin, r.yMin, r.xMax, r.yMax, r.xMin2, r.yMin2, r.xMax2, r.yMax2, r.Header,
+                    r.xTitel, r.yTitel, r.SonderFenster);
+}
+
+// Whether two values of a variable are the same. Containers are compared element by element; two
+// NaN numbers count as the same, since FitOrdnung starts as NaN.
+template <class V>
+bool Same(const V& a, const V& b) {
+    if constexpr (std::is_floating_point_v<V>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else if constexpr (requires { a.begin(); }) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return Same(x, y); });
+    } else if constexpr (requires { Fields(a); }) {
+        return Fields(a) == Fields(b);
+    } else {
+        return a == b;
+    }
+}
+
+// References to the variables, copies of the values they had when it was made, and their names.
 template <class... T>
 struct Snapshot {
     // Both tuples are built from the same variables: live binds to them, start copies their
-    // current values.
-    explicit Snapshot(T&... v) : live(v...), start(v...) {}
+    // current values. The list holds the variables' names in the same order, separated by commas.
+    explicit Snapshot(const char* list, T&... v) : names(list), live(v...), start(v...) {}
     // Assigning a tuple of values to a tuple of references assigns element by element through the
     // references, so each variable gets its start value back rather than being rebound.
     void Restore() { live = start; }
+    // The names of the variables that do not hold their start value now, each after a space.
+    std::string Changed() const { return Changed(std::index_sequence_for<T...>{}); }
+    template <std::size_t... I>
+    std::string Changed(std::index_sequence<I...>) const {
+        // An array rather than a fold expression, whose nesting compilers limit.
+        const bool same[] = {Same(std::get<I>(live), std::get<I>(start))...};
+        std::istringstream list(names);
+        std::string changed, name;
+        for (bool unchanged : same) {
+            std::getline(list >> std::ws, name, ',');
+            if (!unchanged) changed += ' ' + name;
+        }
+        return changed;
+    }
+    const char* names;
     std::tuple<T&...> live;
     std::tuple<T...> start;
 };
+
+// Makes the snapshot of the given variables and takes their names from the same list.
+#define NAMED_SNAPSHOT(...) Snapshot(#__VA_ARGS__, __VA_ARGS__)
 
 // Every variable of the shared state; the two fixed tables (stoichiometry, unit factors) are derived
 // from the model and filled at start-up, so they are left out.
@@ -37,7 +95,7 @@
     using namespace kernel;
     // Class template argument deduction takes T from the variables' own types, so start holds
     // plain copies of each one.
-    return Snapshot(
+    return NAMED_SNAPSHOT(
         aktModell, ModellName, kWert, c0Wert, cAktuell, ReaktOrdnung, FitOrdnung, EinfacheReaktion, IstUmkehrbar,
         NegUmsatzErlaubt, HalbwertszeitNumerisch, KsiWerte, KurvenMaske, ParamMaske, ZeitEinheit, ZeitEinheitNr,
         ZeitEinheitIdx, tMax, tauMittel, UmsatzU, VPunkt, RohrV, RohrL, CalcModeConti, nKaskade, cKaskade,
@@ -74,9 +132,27 @@
     return start;
 }
 
+// Prints the variables that are not at their start value once a test and its TearDown are done.
+class StartStateReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // The environment's SetUp ran before the first test, so the snapshot exists.
+        const std::string changed = Start()->Changed();
+        if (!changed.empty())
+            std::cout << "[ STATE    ] after " << test.test_suite_name() << '.' << test.name()
+                      << " not at start value:" << changed << '\n';
+    }
+};
+
 // Takes the snapshot after the program's own initialisation and before the first test.
 class StartStateEnvironment : public testing::Environment {
 public:
+    // The report is attached here and not in SetUp, which runs again for each repetition of the
+    // tests. GoogleTest takes ownership of the listener.
+    StartStateEnvironment() {
+        if (std::getenv("START_STATE_REPORT"))
+            testing::UnitTest::GetInstance()->listeners().Append(new StartStateReport);
+    }
     void SetUp() override {
         // Left alone when ResetStartState already took the snapshot, so the values taken first
         // stay the start values.
